The determinant zero test falls back on the exact determinant for some matrices that are plainly non-singular. When one column is much smaller than the others, the lower bound from the approximate inverse cannot be shown, although the determinant is far from rounding to zero. If the power of two from the integer rows is also too weak, the full exact computation runs for nothing. Such badly scaled columns should no longer defeat the inverse bound, so that these matrices report that the exact value was not needed. Whether a determinant rounds to zero must stay the same.

InverseLowerLog2 is the second chance for a lower bound on |det A|, used when 2^shift is too weak. It scales each row by a power of two so that the row's largest element lies in [1/2, 1), converts the result to double and hands it to ApproximateInverse. The columns stay as they come. A column whose elements are all tiny next to the rest of their rows therefore stays tiny.

This hurts in two ways. If the column is below the range of double, the static_cast turns it into zeros, a pivot is zero, ApproximateInverse returns false and the function gives kNone. If the column is small but still representable, R gets a correspondingly large row. The rounding errors of that row in C = R A are multiplied by the same factor, so delta can pass 1 even though the matrix is well conditioned apart from its scaling. Either way the question probably ends in the exact determinant.

A small example is the matrix with rows (1, 2^-9000) and (1, -2^-9000). Its determinant is -2^-8999, well inside the range of Extended. Each row is an integer row times 2^-9000, so shift is -18000, which lies below the lowest subnormal bit at 2^-16445, and the inverse bound has to decide. Today both rows get e = 1, the scaled second column is 2^-9001 and -2^-9001, both become 0 as double, and the result is kNone. With the columns scaled too, the second column has exponent -9000 and becomes 1/2 and -1/2. The inverse is then exactly (1, 1), (1, -1), delta is 0, and exponentSum is 1 + 1 - 9000 = -8998. The resulting bound is within a few powers of two of the true size and far above 2^-16445.

The remedy is to scale the columns after the rows and add their exponents to exponentSum. Multiplying a column by a power of two changes the determinant by exactly that power, just as for a row, so the argument in the comment carries over unchanged to the matrix scaled on both sides. I considered computing the inverse in Extended instead of double. That would only move the threshold: a wider significand tolerates a somewhat smaller column, but the large row of R and its amplified errors remain.

The column step needs no check for lost bits, unlike the row step. After row scaling every element is below 1 in magnitude, so a column's exponent is at most 0 and ldexp only moves elements upwards. Nothing drops into the subnormals, and nothing reaches 1. The existing check on the rows still has to stay, because a small element beside a very large one can lose bits there. A column of zeros would get exponent 0 and remain as it is; it should not occur anyway, since the determinant is already known to be non-zero at this point.

The order of the work matters. The double copy has to be taken from the matrix after column scaling, otherwise the tiny column is flushed to zero before it can be rescued. DirectedProduct must see the same scaled matrix that R was computed from, and it does, because scaledTransposed is scaled in place. In that layout each column is a contiguous run of n elements, so the search for the largest exponent is the same for a row and for a column, and one small helper, LargestExponent, serves both.

The risk to the answer is small, because the bound remains a proven one. A matrix whose delta sits close to 1 could in principle land on the other side of the limit, but that only decides whether the exact path runs. The compute command in the workspace reads just roundsToZero, so it sees the same values as before and merely waits less on matrices like the one above.

A test should pin the two-by-two example with roundsToZero false and exactNeeded false. It should also take rows (2^-9000, 2^-9000) and (2^-9000, -2^-9000), whose determinant -2^-17999 does round to zero. There both columns already have their largest element in [1/2, 1) after row scaling, exponentSum is -17998 before and after, and the exact path must still answer true. Any existing expectation on exactNeeded for badly scaled columns still has to be checked against the sharper bound.

@@ -18,7 +18,8 @@
 //  - Hadamard: |det A| <= prod of the rows' lengths. Below 2^kMaxExponent the rounding can
 //    neither overflow nor round up to infinity.
 //  - At or above the weight of the lowest subnormal bit a non-zero value rounds to a non-zero
-//    Extended. When 2^shift is too weak for that (long significands at large orders), an
+//    Extended. When 2^shift is too weak for that (long significands at large orders, elements
+//    of very different size in a row), an
 //    approximate inverse R gives a second lower bound, see InverseLowerLog2.
 // Every floating-point step of the bounds runs under a saved environment that is put back
 // afterwards, so none of their flags reaches the caller; any doubt leaves the question to the
@@ -83,6 +84,33 @@
         total += e + 0.5L * std::log2(squares);
     }
     return total + kLog2Slack;
+}
+
+// The e with 2^(e-1) <= largest |x[j]| < 2^e of the n elements x; 0 when all are zero.
+int LargestExponent(int n, const Extended* x)
+{
+    Extended largest = 0;
+    for (int j = 0; j < n; ++j)
+        largest = std::max(largest, std::fabs(x[j]));
+    int e = 0;
+    std::frexp(largest, &e);
+    return e;
+}
+
+// Scales each column of the n x n matrix given transposed by the power of two that brings its
+// largest element into [1/2, 1); returns the sum of the exponents taken out. Every element
+// must be below 1 in magnitude: it can then only grow, so the scaling is exact.
+long double ScaleColumns(int n, Extended* transposed)
+{
+    long double exponentSum = 0;
+    for (int j = 0; j < n; ++j) {
+        Extended* column = transposed + static_cast<std::size_t>(j) * n;
+        const int e = LargestExponent(n, column);
+        exponentSum += e;
+        for (int i = 0; i < n; ++i)
+            column[i] = std::ldexp(column[i], -e);
+    }
+    return exponentSum;
 }
 
 // An approximate inverse of the n x n a (row by row) by Gauss-Jordan with partial pivoting;
@@ -163,32 +191,35 @@
 // approximate inverse and C = R A enclosed elementwise, every eigenvalue of C lies within
 // delta (the largest row sum of |C - I|) of 1 (Gershgorin), so |det C| >= (1 - delta)^n when
 // delta < 1, and |det A| = |det C| / |det R| with Hadamard bounding |det R| from above. The
-// same on the rows scaled by powers of two, whose determinant differs by a known power.
+// same on the matrix with its rows and columns scaled by powers of two, whose determinant
+// differs by a known power: a column left small would give R a large row, and delta with it.
 long double InverseLowerLog2(int n, const Extended* elems)
 {
     constexpr long double kNone = -std::numeric_limits<long double>::infinity();
     const std::size_t cells = static_cast<std::size_t>(n) * n;
     // The rows scaled by powers of two to a largest element in [1/2, 1), exactly (unless an
-    // element would lose bits among the subnormals): det A = det(DA) * 2^(sum of exponents).
+    // element would lose bits among the subnormals), then the columns likewise:
+    // det A = det(DAE) * 2^(sum of exponents).
     long double exponentSum = 0;
     std::vector<Extended> scaledTransposed(cells);
-    std::vector<double> scaled(cells);
     for (int i = 0; i < n; ++i) {
         const Extended* row = elems + static_cast<std::size_t>(i) * n;
-        Extended largest = 0;
-        for (int j = 0; j < n; ++j)
-            largest = std::max(largest, std::fabs(row[j]));
-        int e = 0;
-        std::frexp(largest, &e);
+        const int e = LargestExponent(n, row);
         exponentSum += e;
         for (int j = 0; j < n; ++j) {
             const Extended x = std::ldexp(row[j], -e);
             if (std::ldexp(x, e) != row[j])
                 return kNone;
             scaledTransposed[static_cast<std::size_t>(j) * n + i] = x;
-            scaled[static_cast<std::size_t>(i) * n + j] = static_cast<double>(x);
-        }
-    }
+        }
+    }
+    exponentSum += ScaleColumns(n, scaledTransposed.data());
+    // Only now to double: a small column could have vanished there before its scaling.
+    std::vector<double> scaled(cells);
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            scaled[static_cast<std::size_t>(i) * n + j] =
+                static_cast<double>(scaledTransposed[static_cast<std::size_t>(j) * n + i]);
     std::vector<double> R;
     if (!ApproximateInverse(n, scaled, R))
         return kNone;
